A contact linked to a parent takes over the parent's description, but a switch or circuit breaker joining a group stays blank. An undescribed switch or breaker should get its group's description on joining, even if only another member carries it, so users needn't retype the text.

In LinkParentAndChild, the only call to copyParentDescription is guarded by childClassType == kContact. A switch that joins a switch group, or a breaker that joins a breaker group, reaches SETLADINDEX with whatever DescriptionText it had before. Grouped switches or breakers normally stand for one device, just as a contact belongs to its relay, so the blank text is a gap in the same convenience.

Extending the condition to the two group cases would be the smallest step, but it would look only at the parent cell. In a group the parent is just the member the user started from, and the text may sit on another member. I therefore want a small lookup, describedMember, that returns the parent when it has a description, otherwise the first member of the same group that has one, and otherwise the parent again. It compares group numbers over the whole member table, so it does not depend on how the table is sorted. The copying stays in copyParentDescription, which keeps a description the child already has.

Take a parent switch with DescriptionText 7 and a child with 0. Today the child is written back with 0; with the new rule it gets its own entry holding the parent's text. If the parent has 0 but a third switch in the group has 12, the child stays at 0 today and will receive the text of entry 12. A child that already has 9 keeps 9 in both cases, and a group without any description still leaves the child at 0.

The lookup has to use parentCell, which is read after linking, because a parent that was alone gets its group number only then. Common points and switches associated with a load should stay as they are, since they are not parts of one device. Tests should pin down both sources of the text for switches and for breakers, the child that keeps its own description, and a load-associated switch that stays blank.

@@ -217,6 +217,20 @@
     cell.Property2 = StoredDelay(d.off, d.offAlternative);
 }
 
+// The cell a new group member takes its description from: the parent, or the first described
+// member of the parent's group when the parent has no description. Without any, the parent.
+rw::LADINDEX describedMember(int32_t table, const rw::LADINDEX& parent)
+{
+    if (parent.DescriptionText > 0) return parent;
+    const int32_t group = groupNumberOf(table, parent);
+    const int32_t upper = GETUBGROUP(table);
+    for (int32_t n = 1; n <= upper; ++n) {
+        const rw::LADINDEX member = readCell(memberCell(table, n));
+        if (groupNumberOf(table, member) == group && member.DescriptionText > 0) return member;
+    }
+    return parent;
+}
+
 void copyParentDescription(rw::LADINDEX& child, const rw::LADINDEX& parent)
 {
     // A description the child already has is kept, and a parent without one leaves the child as it
@@ -419,6 +433,10 @@
         rw::LADINDEX childCell = readCell(child);
         if (childClassType == kSwitch && set == LinkSet::Assignment) storeDelays(childCell, delays);
         if (childClassType == kContact) copyParentDescription(childCell, parentCell);
+        // Grouped switches or breakers are one device, so a new member shares the group's text.
+        // The parent was read after linking and therefore holds its group number.
+        if (switchGroup || breakerGroup)
+            copyParentDescription(childCell, describedMember(switchGroup ? kSwitchTable : kBreakerTable, parentCell));
         SETLADINDEX(child.rung, child.plane, child.column, childCell);
         if (highlight) SETGLBHIGHLIGHTGROUPPTR(0, parentCell.AssignmentLink);
         SETGLBHIGHLIGHTGROUPTYPES(0, childClass == kCommonPointClass ? 2 : 1);
